In the language list, a language file whose first line gives no usable name is shown only as "Unknown". With two such files the list has two identical rows, and the user cannot tell which file ENTER will load or which file on the storage needs a name line.

Rows shown as "Unknown" because of their file should also show the part of the file name after "lang", beside that text. The word "Unknown" stays, and rows that have a name, including English, look as they do today. Moving through the list and choosing a language must work as before.

The list builds each row from a number. Row 0 is the fixed text "English", and every other row asks `language_name` for the text. That function finds the file through `CONFIG_LanguageFile`, takes its first line as the name, and falls back to the translated "Unknown" when the line is empty, starts with ':' or cannot be read. The file name is known at that moment, but it lives in the local array `file` and is lost when the function returns.

That loss is the cause of the problem. Suppose `lang.aa` starts with ":Model" and `lang.bb` starts with an empty line. Today both calls leave "Unknown" in `lp.name`, so the two rows are identical on screen. The row number passed to `press_cb` differs, so ENTER does load different files, but the user has nothing to choose by. With the new code both rows still read "Unknown", followed by ".aa" on the first and ".bb" on the second.

I show only what follows "lang", because the language files are picked by the pattern lang*, so the prefix is the same in every row and says nothing. The remainder is also short. `file` has 13 bytes, which is an 8.3 name with its terminator, so at most eight characters remain after the four of the prefix. `FILE_TAG_MAX` is therefore 9. A file called `langabcd.txt` gives "abcd.txt", which fills the buffer exactly, and `lang2.txt` gives "2.txt".

The simplest alternative is to put the file name into the name text itself, either instead of "Unknown" or appended to it. I decide against both. "Unknown" is a translated text that tells the user why the row looks odd, and replacing it with a bare file name loses that. Appending would share the `LANG_NAME_MAX` bytes with a translation of unknown length, so a long translation could push out the very part that matters. A second label keeps the existing text exactly as it is.

The second label needs a position. The name label starts at 0 and the tag starts at 72, which leaves 56 of the 128 pixels for it. Eight characters of about six pixels take 48, so the longest tag should also stay clear of the scroll bar, although the real glyph and scroll bar widths depend on the theme and have to be checked on the display. On the left, 72 pixels are ample for "Unknown" and leave room for a somewhat longer translation. Named rows get no tag, so a long language name never meets one.

The labels and tag texts need storage that lasts as long as the rows are shown, because a label keeps a pointer to its data. The natural home would be the page memory beside the name labels, but that layout is shared by all pages and I want this to stay within the language page. A static array with one entry per window row, `file_tag`, does the job: it is still fixed memory, and nothing is allocated. The existing `relrow >= LANG_ROWS` check already bounds the index before it is used.

`language_name` has to report the tag along with the name, so it gets a second output buffer. It clears that buffer on every call and fills it only when there is no usable name and a file was found. The `found` flag matters because `CONFIG_LanguageFile` returns 0 when the number has no file, for example if the file disappears while the list is open. `file` then holds nothing to rely on, so the row shows "Unknown" alone, as it does now. A file that exists but cannot be opened does get its tag.

Clearing matters because window rows are reused while scrolling. If row slot 2 shows an unnamed file and then a named one, an old ".aa" would otherwise stay in its buffer and appear beside the wrong language. For the same reason the English branch in `row_cb` empties the tag explicitly, as it never calls `language_name`. The label is created only for a non-empty tag. The row objects of the previous window are presumably unlinked before the callback runs again, since the name labels already depend on that.

One case yields an empty tag although a file was found: a file called just `lang`. I leave that row as plain "Unknown". There can be only one file with that exact name, and every other unnamed file has a tag, so it is still distinguishable.

Navigation must not change. The name label is created first, so it stays the first object of its row, and it keeps its press callback and row number. The tag label gets NULL as its press callback, so it has no action of its own and is probably skipped by the selection as other plain captions are. `row_cb` still returns 1, because the row still offers one thing to choose.

A test should set up two files without names and one with a name. It should check that both unnamed rows keep "Unknown" and carry ".aa" and ".bb", and that the named row and English have no tag label. Scrolling so that a slot changes from an unnamed file to a named one should leave no tag behind. Stepping down once from an unnamed row should reach the next language, and ENTER there should load that language.

@@ -1,5 +1,7 @@
 /* The language list: English and every language file, by the name on its
- * first line. ENTER loads the language and the whole interface follows. */
+ * first line. A file without a name there shows as "Unknown", with the part
+ * of its file name that tells it from the others beside it. ENTER loads the
+ * language and the whole interface follows. */
 #include "pages/128x64x1/pagemem.h"
 
 #define lp (pagemem.u.lang_page)
@@ -7,6 +9,20 @@
 
 /* Rows past these are not reachable: the language number is one byte. */
 #define MAX_LANGUAGE_ROWS 255
+
+/* Every language file is named lang*: the rest of the name, its tag, tells
+ * the files apart. Of an 8.3 name that is at most eight characters. */
+#define FILE_PREFIX "lang"
+#define FILE_TAG_MAX 9
+/* The tag's column: right of "Unknown", with 56 pixels left for the tag. */
+#define FILE_TAG_X 72
+
+/* The tags of the rows on screen and their labels. The text is empty, and the
+ * label not used, for a row that has a name. */
+static struct {
+    guiLabel_t label;
+    char text[FILE_TAG_MAX];
+} file_tag[LANG_ROWS];
 
 /* Cuts str to at most len - 1 bytes without splitting a UTF-8 character. */
 static void cut_utf8(char *str, int len)
@@ -22,13 +38,16 @@
 
 /* The name of language file number idx (from 1): its first line without the
  * line end and a byte-order mark, or "Unknown" when the line is empty, is an
- * entry (starts with ':') or cannot be read. */
-static void language_name(int idx, char *out, int len)
+ * entry (starts with ':') or cannot be read. For an "Unknown" file tag gets
+ * its file name after the prefix; tag is empty for a file with a name and
+ * when there is no file of that number. */
+static void language_name(int idx, char *out, int len, char *tag, int tag_len)
 {
     char file[13];
     char line[LANG_NAME_MAX * 2];
     int ok = 0;
-    if (CONFIG_LanguageFile((u8)idx, file, sizeof(file))) {
+    int found = CONFIG_LanguageFile((u8)idx, file, sizeof(file));
+    if (found) {
         char path[32];
         tfp_snprintf(path, sizeof(path), "language/%s", file);
         FILE *fh = fopen(path, "r");
@@ -48,8 +67,12 @@
             strlcpy(out, name, (size_t)len);
         }
     }
-    if (!ok)
+    tag[0] = '\0';
+    if (!ok) {
         strlcpy(out, _tr("Unknown"), (size_t)len);
+        if (found)
+            strlcpy(tag, file + strlen(FILE_PREFIX), (size_t)tag_len);
+    }
 }
 
 /* The name read when the row was built (labels are drawn more often). */
@@ -57,6 +80,13 @@
 {
     (void)data;
     return lp.name[(guiLabel_t *)obj - gui->label];
+}
+
+/* The file tag of a row without a name; data is its text. */
+static const char *tag_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    return (const char *)data;
 }
 
 static void press_cb(guiObject_t *obj, s8 press_type, const void *data)
@@ -73,12 +103,19 @@
     (void)data;
     if (relrow >= LANG_ROWS)
         return 0;
-    if (absrow == 0)
+    char *tag = file_tag[relrow].text;
+    if (absrow == 0) {
         strlcpy(lp.name[relrow], "English", LANG_NAME_MAX);
-    else
-        language_name(absrow, lp.name[relrow], LANG_NAME_MAX);
+        tag[0] = '\0';
+    } else {
+        language_name(absrow, lp.name[relrow], LANG_NAME_MAX, tag, FILE_TAG_MAX);
+    }
     GUI_CreateLabelBox(&gui->label[relrow], 0, y, 0, LINE_HEIGHT, &labelDesc, name_cb, press_cb,
                        (const void *)(uintptr_t)absrow);
+    /* created second: the name stays the first object of the row, and the
+     * only one that takes a press */
+    if (tag[0] != '\0')
+        GUI_CreateLabelBox(&file_tag[relrow].label, FILE_TAG_X, y, 0, LINE_HEIGHT, &labelDesc, tag_cb, NULL, tag);
     return 1;
 }
 
